Every colour, size and brand needs a code, but nothing supplies one when the user leaves it blank. Adding an entry without a code stores an empty code, and editing an entry with the code cleared wipes the code it had; for a brand, the styles filed under it are moved to the empty code as well.

Adding with a blank code should give the entry the next free number in the style of the codes already in that list, or refuse with a clear message when the numbers are used up. Editing with a blank code should keep the existing code. Typed codes and category numbering must behave as before.

AddOtherItemOnce passes the code it receives straight to CheckFree and then to InsertOtherItem. CheckFree asks only whether the name or the code is already held by an entry other than exceptID, and exceptID is empty when adding, so a blank code passes even when another entry has one. The first colour entered without a code is therefore stored with an empty code. The second gets past CheckFree in the same way, so unless the table itself refuses the row, the list then holds two entries with an empty code.

UpdateOtherItemOnce has the same gap with a worse result. It computes id as newID.trimmed() and writes that to the row, so clearing the code field erases the code the entry had. For a brand, id then differs from storedID, and the switch further down carries the changed code into GoodsInfo. All the styles of that brand end up with an empty BrandID, where they probably can no longer be told apart from styles that have no brand at all.

Refusing blank codes would close both gaps, but it leaves the user to look through the list for a free number. The file already numbers categories in NewCategoryID: it takes one more than the highest number, and falls back to the lowest free one when the range is exhausted. Applying the same rule to these lists is a small step and gives the user something useful for a blank field.

I don't want two copies of that rule, so I move it into two helpers beside TopOr. DigitNumber returns the number written by a text of one to nine plain digits, and -1 for anything else. NextNumber takes the set of used numbers and a limit, and returns the number after the highest, or the lowest free one, or 0 when every number from 1 to the limit is used.

NewCategoryID then has to give exactly what it gives today. Its present test is that top + 1 exceeds 999, which is the same as top reaching 999, so comparing the highest number with the limit keeps the branch point. Children ending in 001, 002 and 007 still give 8, and 001 to 004 together with 999 still give 5. An ending of 000 still goes into the set as 0 and is never handed out. The explicit size check of three stays, because DigitNumber alone would accept shorter texts, and the message for a full level keeps its wording.

For the other lists the open question is how wide the number should be. Category endings always have three characters, but colour, size and brand codes are typed by the shop. The colour's and size's codes also go into goods codes through MakeGoodsID, so a width that changes unasked would be unwelcome there. I let the list decide: the number is as wide as the longest numeric code already in it, with a minimum of two digits.

One stray long code, such as a barcode typed into the code field, should not set that width. Codes longer than four characters are therefore left out of the numbering, and so are codes containing letters. Neither can collide with a generated code, because a generated code consists only of digits and has between two and four of them.

With colours coded 01, 02, 07 and A1, adding one with a blank code stores an empty code today. With the new lines, the numbers found are 1, 2 and 7, the width is 2, and the new colour gets 08. With brands numbered 001 to 012, the next brand gets 013. In a list without numeric codes the first one is 01.

When the highest number of the width is taken, the search goes back to the gaps. A list holding 01, 02 and 99 gives 03 and not 100, so the width stays as it is. If all of 01 to 99 are taken, I raise EDbError with a message saying that the codes of that many digits are used up and asking for one to be typed. Moving to three digits is then the shop's own decision, and once a three-digit code exists the numbering follows it.

Codes count by their number and not by their text, so a list containing 7 goes on with 08 and never produces 07 beside 7. That passes over a code which is technically free, but two entries reading 7 and 07 would only confuse whoever picks from the list.

The number has to be chosen inside AddOtherItemOnce, after the TTransGuard is opened. As the comment at the head of the file says, each public changing call wraps its Once function in DM().RunPosting, and on the server RunPosting runs the function again when a unique key was taken by another till. If two windows pick 08 together, the second run reads the list again and arrives at 09. This relies on the code column being a unique key, which it probably is. Numbering in the window before the call would lose that protection.

For an edit, a blank code keeps storedID and does not draw a new number. The user is changing an entry that already has an identity, and renumbering a brand would move its styles for no reason. Take the brand coded 05, edited with a new name and an empty code field: today its code and its styles' BrandID both become empty, while with the new lines id equals storedID, so the code stays 05 and the GoodsInfo update is skipped. An entry already stored with an empty code also keeps it; numbering it here would pull every style with an empty BrandID into that brand.

Typed codes take the same path as before: they go to CheckFree and are refused if another entry holds them. AddOtherItem still returns nothing, so a window that wants to show the assigned code has to reload its list. The import writes its colours and brands through InsertOtherItem directly, so it does not reach the numbering and stores the codes it is given. Whether the editing window lets a blank code through to AddOtherItem still has to be checked, since it may have a test of its own in front of the call.

Tests should pin down the number after the highest, the return to a gap when 99 is taken, the refusal when 01 to 99 are all in use, and the width following three-digit codes. They should also cover codes with letters or more than four digits being passed over. For edits, a brand saved with a blank code must keep both its code and its styles' BrandID. The category cases for an empty table and for a full level should pass unchanged, which guards the shared helpers.

@@ -4,7 +4,8 @@
  * by rewriting that prefix in place. Each public changing call wraps a *Once function in
  * DM().RunPosting; each Once opens a TTransGuard, runs its checks, writes and commits, so a check
  * and its write share one transaction. Colours, sizes and brands share their code through KindSql,
- * which maps a kind to its table and column names.
+ * which maps a kind to its table and column names. An entry added without a code is numbered by
+ * NewOtherID; one edited without a code keeps the code it has.
  */
 #include "category_post.h"
 
@@ -22,6 +23,25 @@
 QString TopOr(const QString& parentID) {
   const QString p = parentID.trimmed();
   return p.isEmpty() ? QString("0") : p;
+}
+
+// The number written by a text of one to nine digits 0-9; -1 for any other text.
+int DigitNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 9) return -1;
+  for (const QChar c : text)
+    if (!(c >= '0' && c <= '9')) return -1;
+  return text.toInt();
+}
+
+// The number after the highest one taken; once `limit` is taken, the lowest free one from 1 on.
+// 0 when every number from 1 to `limit` is taken.
+int NextNumber(const QSet<int>& taken, int limit) {
+  int top = 0;
+  for (const int n : taken) top = std::max(top, n);
+  if (top < limit) return top + 1;
+  for (int n = 1; n <= limit; ++n)
+    if (!taken.contains(n)) return n;
+  return 0;
 }
 
 // Table, code column and name column of a kind.
@@ -52,27 +72,18 @@
   QSet<int> taken;
   PResultSet rs = DM().RunSql("select categoryid from goodscategory where categoryid like :p escape '\\'",
                               {LikeEscape(prefix) + "___"});
-  int top = 0;
   for (; rs && !rs->Eof(); rs->Next()) {
     const QString end = rs->Str("categoryid").right(3);
     // Endings that are not three digits are neither counted as taken nor used for the highest
     // number.
-    bool ok = end.size() == 3;
-    for (const QChar c : end) ok = ok && c >= '0' && c <= '9';
-    if (!ok) continue;
-    const int n = end.toInt();
-    taken.insert(n);
-    top = std::max(top, n);
-  }
-  // Example: children ending 001, 002 and 007 give top 7, so next is 8. Once 999 is used, the
-  // search restarts at 1 for the lowest free ending; with 001 to 004 and 999 taken, it gives 5. If
-  // all 999 are taken, an error is raised.
-  int next = top + 1;
-  if (next > 999) {
-    next = 1;
-    while (next <= 999 && taken.contains(next)) ++next;
-    if (next > 999) throw EDbError(U("此类别下已有999个子类，不能再添加！"));
-  }
+    const int n = end.size() == 3 ? DigitNumber(end) : -1;
+    if (n >= 0) taken.insert(n);
+  }
+  // Example: children ending 001, 002 and 007 have 7 as the highest, so next is 8. Once 999 is
+  // used, the search restarts at 1 for the lowest free ending; with 001 to 004 and 999 taken, it
+  // gives 5. If all 999 are taken, an error is raised.
+  const int next = NextNumber(taken, 999);
+  if (next == 0) throw EDbError(U("此类别下已有999个子类，不能再添加！"));
   // The number is zero-padded to three digits: 8 under parent 001 becomes 001008.
   return prefix + QString("%1").arg(next, 3, 10, QChar('0'));
 }
@@ -208,6 +219,34 @@
   if (OtherNameExists(kind, name, exceptID)) throw EDbError(name.trimmed() + U("已经存在！"));
   if (OtherIDExists(kind, id, exceptID)) throw EDbError(U("编号") + id.trimmed() + U("已经存在！"));
 }
+
+// Digits of a numbered code: never fewer than the first; stored codes longer than the second are
+// left out of the numbering.
+constexpr int kMinOtherDigits = 2;
+constexpr int kMaxOtherDigits = 4;
+
+// Code for a new entry that was entered without one. It is as wide as the longest numeric code of
+// the kind, so the codes of a list stay alike; codes with other characters are passed over.
+QString NewOtherID(TOtherKind kind) {
+  const KindSql k = Sql(kind);
+  QSet<int> taken;
+  int digits = kMinOtherDigits;
+  PResultSet rs = DM().RunSql(QString("select %1 from %2").arg(k.id, k.table));
+  for (; rs && !rs->Eof(); rs->Next()) {
+    const QString code = rs->Str(k.id);
+    const int n = code.size() <= kMaxOtherDigits ? DigitNumber(code) : -1;
+    if (n < 0) continue;
+    taken.insert(n);
+    digits = std::max(digits, static_cast<int>(code.size()));
+  }
+  // Example: 01, 02 and 07 give 08; 01, 02 and 99 give 03. With 01 to 99 all taken the user has to
+  // type a code, and a typed 100 makes the numbering go on with three digits.
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const int next = NextNumber(taken, limit - 1);
+  if (next == 0) throw EDbError(U("%1位编号已经用完，请输入编号！").arg(digits));
+  return QString("%1").arg(next, digits, 10, QChar('0'));
+}
 }  // namespace
 
 void InsertOtherItem(TOtherKind kind, const QString& id, const QString& name) {
@@ -218,10 +257,13 @@
 }
 
 namespace {
+// A blank code is numbered inside the transaction: when two windows number the same code, the
+// second runs again and reads the list anew.
 void AddOtherItemOnce(TOtherKind kind, const QString& id, const QString& name) {
   TTransGuard tr;
-  CheckFree(kind, id, name, QString());
-  InsertOtherItem(kind, id, name);
+  const QString code = id.trimmed().isEmpty() ? NewOtherID(kind) : id;
+  CheckFree(kind, code, name, QString());
+  InsertOtherItem(kind, code, name);
   tr.Commit();
 }
 }  // namespace
@@ -241,10 +283,12 @@
   if (!row) throw EDbError(U("您选择的项目不存在，可能已被删除！"));
   const QString storedID = row->Str(k.id);
   const QString oldName = row->Str(k.name);
+  // A blank new code keeps the stored one, so a brand's styles are not moved to an empty code.
+  const QString typed = newID.trimmed();
+  const QString name = newName.trimmed(), id = typed.isEmpty() ? storedID : typed;
   // Excluding the stored code lets an entry keep its own name or code without clashing with
   // itself.
-  CheckFree(kind, newID, newName, storedID);
-  const QString name = newName.trimmed(), id = newID.trimmed();
+  CheckFree(kind, id, name, storedID);
   dm.RunSql(QString("update %1 set %2=:cName,%3=:nid where %3=:cID").arg(k.table, k.name, k.id),
             {name, id, storedID}, true);
   // Variants hold colour and size by name, so a rename is carried into them. Styles hold a brand
